In the castle picture, a wall whose two end points lie at different heights gets a line longer than the wall looks from above, so the line runs past both ends. The line should end at the wall's end points in plan, and a wall with no extent in plan should get no line. Otherwise the picture misstates the layout.

The wall loop takes the direction of each line from the end points with Y set to 0, so Line is level. The width it passes to RenderMark is Length(Wall->EndPoint - Wall->StartPoint), which still includes the difference in Y. The two values therefore describe different vectors. As soon as StartPoint.Y and EndPoint.Y differ, the width is larger than the distance the wall covers in the picture, and because the mark is centred on Mid, the excess is split between both ends.

A wall from (0, 0, 0) to (3, 4, 0) shows it. Line is (1, 0, 0), but the width is 5, so the mark centred on X = 1.5 reaches from -1 to 4. With the length taken from the same level vector as the direction, the width is 3 and the mark reaches from 0 to 3. A wall with both ends at one height keeps its present width, since the Y difference contributes nothing there.

The same mismatch has a degenerate case. For end points (2, 0, 2) and (2, 4, 2), the present lines normalise a zero vector and still ask for a mark of width 4, although the wall is only a point in plan. Once the level length is known, this case is easy to recognise, and it has to be checked before Normal is called. I leave such a wall out, because a line without a direction says nothing in a plan view. Tilting the mark to follow the wall's slope would also give the right projection, but RenderMark is written for level boxes, and a tilted one could probably rise above the block marks.

I put the wall's geometry into a small helper next to RenderMark, so that direction and length come from one vector, and the loop only stores a mark when there is one. A test should pin down the sloped wall, whose width must be 3 in the example above, a level wall with an unchanged width, and the vertical pair of points, which must give no mark.

@@ -50,6 +50,18 @@
   return Mark;
 }
 
+// The line of a castle wall as seen from above: a level box between its end points, whatever their
+// heights. nullptr for a wall without extent in plan.
+TQVRCube* RenderWallMark(TQVRBaseSceneObject* AParent, const TXCastleWall& AWall)
+{
+  const TVector3f Span{AWall.EndPoint.X - AWall.StartPoint.X, 0, AWall.EndPoint.Z - AWall.StartPoint.Z};
+  const Single LevelLength = Length(Span);
+  if (LevelLength <= 0)
+    return nullptr;
+  const TVector3f Mid = (AWall.StartPoint + AWall.EndPoint) * 0.5f;
+  return RenderMark(AParent, Mid, Normal(Span), LevelLength, 0.3f, RenderLineColour, 0);
+}
+
 } // namespace
 
 void CastleToolRender(TXProject& AProject, const String& APngFile)
@@ -63,11 +75,8 @@
   Marks.emplace_back(RenderMark(Scene->ObjectRoot(), {0, 0, 0}, XAxis3f, Single(AProject.Map()->Width()),
                                 Single(AProject.Map()->Height()), RenderGroundColour, -cMarkHeight - 1));
   for (Integer W = 0; W < Walls->CastleWallCount(); ++W) {
-    const TXCastleWall* Wall = Walls->GetCastleWallAt(W);
-    const TVector3f Line = Normal(TVector3f{Wall->EndPoint.X - Wall->StartPoint.X, 0, Wall->EndPoint.Z - Wall->StartPoint.Z});
-    const TVector3f Mid = (Wall->StartPoint + Wall->EndPoint) * 0.5f;
-    Marks.emplace_back(RenderMark(Scene->ObjectRoot(), Mid, Line, Length(Wall->EndPoint - Wall->StartPoint), 0.3f,
-                                  RenderLineColour, 0));
+    if (TQVRCube* Mark = RenderWallMark(Scene->ObjectRoot(), *Walls->GetCastleWallAt(W)))
+      Marks.emplace_back(Mark);
   }
   for (Integer C = 0; C < Walls->Castles()->Count(); ++C) {
     const TXCastleItem* Castle = Walls->Castles()->GetItem(C);
